The menu bar tests check the layout function with plain numbers, but they hold the live bar to that layout only loosely. If its buttons were placed in the wrong spot or order, or if the bar were painted in a colour other than the computed fill, the tests would still pass. The right-to-left case says nothing about where the items go, and the sepia fill is unchecked. Please extend the tests so that they pin the full row in both directions, the sepia fill, the positions of the real buttons, and the painted colour as the bar's theme changes.

The layout function and the live widget are two halves of one promise. The function turns sizes, a theme and a direction into a `Scene`, and the widget is supposed to place its children and paint itself from such a scene. The present checks are strong on the first half and thin on the second. For the live bar with items, they look at the width of `scene.reference`, the size of the close button and the size of its symbol. None of these three checks compares a child's position with the scene.

That leaves room for a plain mistake. Suppose the bar placed its two item buttons in swapped order, or left them both at the origin. The close button would still be 36 by 32 and its symbol 12 by 12, so those checks would hold. A mouse click sent by `QTest::mouseClick` goes directly to the button it is given, so it does not notice a wrong position either.

The right-to-left case has a similar hole. It lays out a single item and then checks only the right edge of the reference and the left edge of the close button. The item between them is never looked at, and one item cannot show whether the order of several is reversed.

The sum can be done by hand for the sizes in the left-to-right test. With an 80 wide reference and items 50 and 60 wide, the items span 104 to 154 and 158 to 218, the close button spans 222 to 258, and the bar is 262 wide. Mirrored, the first item must start at 262 minus 154, which is 108, and the second at 262 minus 218, which is 44. The present right-to-left input has only the 50 wide item, so it cannot tell this order from the opposite one. With both items in the input, a layout that kept them in left-to-right order fails.

I prefer to derive the mirrored expectation from the left-to-right scene instead of writing a second column of numbers. A small helper, `mirroredIn`, reflects a rectangle within a given width, and the test applies it to the reference, each item and the close button. This states the rule itself: same sizes, same vertical position, sides swapped. The two existing checks on the paddings of 12 and 4 stay, because they remain readable on their own and still hold with a second item.

A derived expectation is only as good as the scene it starts from, so the left-to-right frames should be pinned completely as well. The tallest frames are 32 high and the bar has 4 above and below them, which gives a height of 40. The 16 high reference therefore starts at 12, and the 32 high buttons start at 4. I write these as whole rectangles, because one comparison then covers position and size together. The sums from neighbour to neighbour remain useful, as they explain where the horizontal numbers come from.

For the live widget I compare each child's `geometry()` with its frame in `bar.scene()`. An exact comparison would be wrong here. The reference width comes from measured text and may be fractional, while widget geometry has whole coordinates, and I do not want the test to depend on whether the widget rounds to the nearest pixel or outward. A tolerance of one pixel per edge covers both. It is still far smaller than the 4 point gap between neighbours, so a swapped or missing placement cannot slip through.

The bar without items deserves the same comparison. There the scene says that the close button follows the reference directly, but the present check reads both rectangles from the scene and never asks whether the real button stands there. One more call to the same helper, `expectFrame`, closes this gap, and it reuses the tolerance instead of repeating it.

On colours, the static test is named for the dark theme only, yet it compares just light and dark. Sepia is the third theme and goes unchecked. I do not want to write down a sepia hex value that nothing in the test establishes. The bar's documented background is the toolbar colour, so I compare the sepia fill with `TarviloColorToken::toolbar` resolved in sepia. That catches a layout that takes some other colour there, and it does not turn the test into a second copy of the colour table.

The live bar also needs a test of its own for its theme. `TarviloTheme::set` and `TarviloTheme::clear` are the documented way to give a widget its theme and to take it away, and a widget without any theme is light. So the bar should begin at 0x1E1C18, change to 0x0B0C0B once dark is set, and return to 0x1E1C18 after the theme is cleared. I check the scene and the painted result at each of the three steps, because a widget can compute the right colour and still paint another.

For the painted result, `renderWidget` draws the bar without having to show it, and one pixel is enough. I read it at x = 6 and halfway down. The leading padding is 12 wide, so no text reaches that point, and with a corner radius of 16 the middle row lies well away from the curve. I leave out the outermost corners, because the bar has a shadow and those pixels would probably depend on how it is drawn. Comparing a complete image would be fragile for the same reason, and because it would also depend on the installed fonts.

The same test can show that the buttons follow the bar. A button has no theme of its own, so `TarviloTheme::of` must return dark for it once the bar is dark, and its plain title must take the colour 0xF4EFE4 that the static button test already expects in the dark theme. I also check that the bar's size is the same before and after the change to dark, since a theme is about colours and the bar always has its ideal size.

The rest is upkeep within the tests. The opening comment lists what is checked on the live widget, and that list would be incomplete, so it has to mention the frames and the painted fill. The helpers need no new include, as the rendering support header is already there and brings in `QImage`. No existing expectation is dropped or loosened, and the only present input that changes is the right-to-left item list, which grows from one item to two.

@@ -1,8 +1,10 @@
 /*
  * Checks a one-row menu bar on two levels. A static layout function turns sizes, theme and
  * direction into rectangles and colours and is tested with plain numbers; the live widget is then
- * checked for its fixed size, its clicks and its accessible names. Clicks are counted by callbacks
- * that refer to local variables of the test, so those have to outlive the bar.
+ * checked for its fixed size, its clicks and its accessible names, and held to that layout: its
+ * buttons have to stand on the computed frames and its paint has to show the computed fill. Clicks
+ * are counted by callbacks that refer to local variables of the test, so those have to outlive the
+ * bar.
  */
 #include "design/components/AyahMenuBar.h"
 #include "design/components/AyahMenuBarButton.h"
@@ -18,9 +20,36 @@
 
 namespace {
 
+// `frame` with its sides swapped inside a bar that is `width` wide.
+QRectF mirroredIn(qreal width, const QRectF& frame) {
+    return QRectF(width - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// Expects `child` to stand on `frame`. Widget geometry has whole coordinates and a computed frame may
+// not, so each edge may be off by up to one pixel.
+void expectFrame(const QWidget& child, const QRectF& frame) {
+    const QRectF actual(child.geometry());
+    EXPECT_NEAR(actual.left(), frame.left(), 1);
+    EXPECT_NEAR(actual.right(), frame.right(), 1);
+    EXPECT_NEAR(actual.top(), frame.top(), 1);
+    EXPECT_NEAR(actual.bottom(), frame.bottom(), 1);
+}
+
+// The colour painted in the middle of the 12 wide leading padding and halfway down, where neither the
+// reference nor a rounded corner reaches.
+std::uint32_t paintedFill(AyahMenuBar& bar) {
+    const QImage image = renderWidget(bar, Qt::white);
+    return rgb(image.pixelColor(6, image.height() / 2));
+}
+
 TEST(AyahMenuBarTest, LaysOutItsRowWithPaddingAndSpacing) {
     const auto scene = AyahMenuBar::layout({80, 16}, {{50, 32}, {60, 32}}, {36, 32}, TarviloTheme::light);
     EXPECT_EQ(scene.reference.left(), 12);
+    // Every frame keeps the size it is given and is centred in the 40 high bar.
+    EXPECT_EQ(scene.reference, QRectF(12, 12, 80, 16));
+    EXPECT_EQ(scene.items.at(0), QRectF(104, 4, 50, 32));
+    EXPECT_EQ(scene.items.at(1), QRectF(158, 4, 60, 32));
+    EXPECT_EQ(scene.close, QRectF(222, 4, 36, 32));
     // The row adds up from the left: 12 of padding, the 80 wide reference, then 8 + 4 before the
     // first item, which therefore starts at 104. Later neighbours are only 4 apart.
     EXPECT_EQ(scene.items.at(0).left(), 12 + 80 + 8 + 4);
@@ -32,11 +61,19 @@
     EXPECT_EQ(scene.cornerRadius, 16);
 
     const auto mirrored =
-        AyahMenuBar::layout({80, 16}, {{50, 32}}, {36, 32}, TarviloTheme::light, Qt::RightToLeft);
+        AyahMenuBar::layout({80, 16}, {{50, 32}, {60, 32}}, {36, 32}, TarviloTheme::light, Qt::RightToLeft);
     // Right to left keeps the same paddings with the sides swapped: 12 beside the reference, now
     // on the right, and 4 beside the close button.
     EXPECT_EQ(mirrored.reference.right(), mirrored.size.width() - 12);
     EXPECT_EQ(mirrored.close.left(), 4);
+    // The whole row is reflected, so the first item is still the one next to the reference.
+    const qreal width = scene.size.width();
+    EXPECT_EQ(mirrored.size, scene.size);
+    EXPECT_EQ(mirrored.reference, mirroredIn(width, scene.reference));
+    ASSERT_EQ(mirrored.items.size(), 2u);
+    EXPECT_EQ(mirrored.items.at(0), mirroredIn(width, scene.items.at(0)));
+    EXPECT_EQ(mirrored.items.at(1), mirroredIn(width, scene.items.at(1)));
+    EXPECT_EQ(mirrored.close, mirroredIn(width, scene.close));
 }
 
 TEST(AyahMenuBarTest, TurnsDarkerInTheDarkThemeOnly) {
@@ -45,6 +82,8 @@
     EXPECT_EQ(rgb(light.fill), 0x1E1C18u);
     EXPECT_EQ(rgb(dark.fill), 0x0B0C0Bu);
     EXPECT_EQ(light.referenceColor, dark.referenceColor);
+    const auto sepia = AyahMenuBar::layout({80, 16}, {}, {36, 32}, TarviloTheme::sepia);
+    EXPECT_EQ(rgb(sepia.fill), rgb(TarviloTheme::sepia.color(TarviloColorToken::toolbar)));
     const auto primary = AyahMenuBarButton::layout(QStringLiteral("Putar"), true, TarviloTheme::dark, true);
     ASSERT_TRUE(primary.fill.has_value());
     EXPECT_EQ(rgb(*primary.fill), 0xFCD53Bu);
@@ -93,6 +132,13 @@
     EXPECT_GE(scene.reference.width(), 200) << "the long reference stays on one line";
     EXPECT_EQ(bar.closeButton()->size(), QSize(36, 32));
     EXPECT_EQ(bar.closeButton()->symbolRect().size(), QSizeF(12, 12));
+    // Clicks are sent straight to a button and would not notice a wrong place, so compare the frames.
+    ASSERT_EQ(scene.items.size(), bar.buttons().size());
+    for (std::size_t i = 0; i < scene.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(*bar.buttons()[i], scene.items[i]);
+    }
+    expectFrame(*bar.closeButton(), scene.close);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(accessible, nullptr);
@@ -112,9 +158,36 @@
     // Without items the close button takes the place of the first one, with the same 8 + 4 gap
     // after the reference.
     EXPECT_NEAR(scene.close.left() - scene.reference.right(), 8 + 4, 1e-9);
+    expectFrame(*bar.closeButton(), scene.close);
     // The close callback is null here, so the click must pass without calling it; an unchecked
     // call would end the test with an exception.
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
 }
 
+TEST(AyahMenuBarTest, ShowsTheThemeSetOnItAndPassesItToItsButtons) {
+    std::vector<AyahMenuBar::Item> items{
+        {QStringLiteral("copy"), QStringLiteral("Salin"), true, false, [] {}},
+    };
+    AyahMenuBar bar(QStringLiteral("QS. Yasin: 9"), std::move(items), QStringLiteral("Menu"),
+                    QStringLiteral("Tutup"), nullptr);
+    ASSERT_EQ(bar.buttons().size(), 1u);
+    // Nothing sets a theme yet, which means light.
+    EXPECT_EQ(rgb(bar.scene().fill), 0x1E1C18u);
+    EXPECT_EQ(paintedFill(bar), 0x1E1C18u);
+    const QSize size = bar.size();
+
+    TarviloTheme::set(bar, TarviloTheme::dark);
+    EXPECT_EQ(rgb(bar.scene().fill), 0x0B0C0Bu);
+    EXPECT_EQ(paintedFill(bar), 0x0B0C0Bu);
+    // The button has no theme of its own and finds the one of the bar.
+    EXPECT_EQ(TarviloTheme::of(bar.buttons()[0]), TarviloTheme::dark);
+    EXPECT_EQ(rgb(bar.buttons()[0]->scene().titleColor), 0xF4EFE4u);
+    // A theme changes colours, not sizes.
+    EXPECT_EQ(bar.size(), size);
+
+    TarviloTheme::clear(bar);
+    EXPECT_EQ(rgb(bar.scene().fill), 0x1E1C18u);
+    EXPECT_EQ(paintedFill(bar), 0x1E1C18u);
+}
+
 } // namespace
